The INI fuzz target reads each collected key as a number but ignores the result, so a wrong number goes unnoticed. It should fail when the number differs from the value's leading decimal digits, or from 0 without any, for runs of up to nine digits.

For each collected name, the loop checks the text value and then calls `ini.GetInt(s, k)` with its result cast to `void`. That call can expose a crash or a sanitizer report, but a wrong number passes silently. The interface is precise about what the number is: the leading decimal digits of the value, or 0 when the key is missing or the value does not start with a digit. The target can therefore state this as a property, next to the ones that its opening comment lists.

The text in `value` has just been read for the same section and key, so I derive the expected number from it rather than from the raw file. Parsing the raw file would make the target repeat the reader's own rules for duplicates and blanks. I cut the run of digits out with `find_first_not_of` and convert only that run with `std::stoi`. Passing the whole value to `std::stoi` would be wrong, because it accepts a sign and throws when there is no number at all.

The interface does not say what happens when the digits exceed an `int`, so I must not invent an answer. A run of at most nine digits is at most 999999999, which fits a 32-bit `int`, and only such runs are compared. `GetInt` is still called for longer runs, so they keep the coverage they have now. An empty value has no digits and expects 0, which also covers a missing key.

Take a key whose value is `12abc`: today any result from `GetInt` is accepted, whereas the new check requires 12. For `-5` the digit run is empty, so the check requires 0, where a signed conversion would give -5. A failure should show the section, the key, the value and both numbers, so that the cause can be read from the message. The opening comment also has to name the new property and its nine-digit limit, because it serves as the list of what this target verifies.

@@ -1,8 +1,10 @@
 // The INI reader over any file text. The input is the file; the section and
 // key names it seems to hold are collected, read, one value changed through
 // SetString and the file saved and read again. Properties: a value is at most
-// 1,022 bytes and valid UTF-8 without blanks at its ends; a file the reader
-// cannot read whole is never rewritten (the save refuses, the bytes stay);
+// 1,022 bytes and valid UTF-8 without blanks at its ends; read as a number it
+// gives its leading decimal digits, 0 without any (compared up to 9 digits); a
+// file the reader cannot read whole is never rewritten (the save refuses, the
+// bytes stay);
 // after the save the changed key reads its new value (one line, blanks at the
 // ends dropped) at any length up to 1,022 bytes, a longer one is refused and
 // the key keeps its value, and every other key reads what it read before; a
@@ -119,7 +121,16 @@
     QV_FUZZ_CHECK(value == Trimmed(value), "[%s] %s read %s with blanks",
                   qvfuzz::Shown(s).c_str(), qvfuzz::Shown(k).c_str(),
                   qvfuzz::Shown(value).c_str());
-    (void)ini.GetInt(s, k);
+    // As a number: the leading decimal digits, 0 without any. Only a run of up
+    // to 9 digits is compared: it always fits an int.
+    const int number = ini.GetInt(s, k);
+    const std::string digits = value.substr(0, value.find_first_not_of("0123456789"));
+    if (digits.size() <= 9) {
+      const int wanted = digits.empty() ? 0 : std::stoi(digits);
+      QV_FUZZ_CHECK(number == wanted, "[%s] %s holds %s, read as the number %d, not %d",
+                    qvfuzz::Shown(s).c_str(), qvfuzz::Shown(k).c_str(),
+                    qvfuzz::Shown(value).c_str(), number, wanted);
+    }
   }
 
   // A new value for the first key (when its name is one the program could
